When a fuzzing input runs to its normal end, nothing it wrote can be examined afterwards. The session deletes dbg.txt and thc_voltage.log as it ends, and the process folder goes when the process exits. Let a developer set VELTRA_FUZZ_KEEP to a non-empty value to keep that folder. It should also hold the diagnostic files of the last session that ended, and standard error should say where it is. Sessions must still not see each other's diagnostic files. A folder left under a reused process id must not reach a new run. Without the variable, files are cleaned up as today.

A session cleans up after itself in two places. The destructor of PluginSession removes dbg.txt and thc_voltage.log from the current folder, and MakeFolder registers an std::atexit handler so that the process's folder is gone once the process ends normally. This is right for a long fuzzing run, but it is awkward when someone replays a single input to see what the plugin did. If the input ends without a crash, both the profile and the diagnostic output are gone before anyone can open them.

An abort is different, because it runs neither the destructor nor the atexit handlers, so the files already survive it. The gap is therefore the normal end of the process, and that is where the option has to act. An environment variable suits this best. The fuzzing engine probably owns the command line of these harnesses, and a new member or parameter on PluginSession would need a change to its header and to every harness. I read VELTRA_FUZZ_KEEP once and treat an empty value as not set, so that a script can switch the option off by clearing the variable.

Simply skipping the deletion in the destructor would be wrong. The two diagnostic files have fixed names in the current folder, so the next session would find the output of the previous one there, and each input is meant to start from the same state. The files therefore have to leave the current folder in both modes. With the option set, they are first copied into Folder(), which is already private to the process. I copy and then remove instead of renaming, because Folder() is usually on /dev/shm while the current folder may be on a disk, and a rename fails across file systems.

I keep one set of diagnostic files and not one per session. A fuzzing process can run a very large number of sessions, and numbered copies would fill a memory file system. For a replay, the last session is the interesting one. This has a consequence: if session one writes thc_voltage.log and session two does not, the first log must not remain and pass for output of the second. The old kept copy is therefore removed before the copy is attempted, whether or not there is a new file to take its place.

Take process id 4242 on a machine with /dev/shm, and one session that writes only dbg.txt. Today the destructor deletes dbg.txt, and /dev/shm/veltra-fuzz-4242 disappears at exit. With VELTRA_FUZZ_KEEP=1, dbg.txt also leaves the current folder, but /dev/shm/veltra-fuzz-4242/dbg.txt exists after the process has ended, next to whatever profile the harness left there. The missing thc_voltage.log only produces an ignored error. With the variable unset or empty, the current folder and the process folder end up as they do today.

Kept folders make an existing weakness more likely to matter. The folder name depends only on the process id, and create_directories accepts a folder that already exists. A later process that is given id 4242 again would start with the old profile in place. MakeFolder therefore clears the path before it creates the folder, whether or not the option is set. This cannot hurt a parallel process, since two running processes on one system do not share an id.

Some limits remain. Errors stay ignored, so if the copy fails, for instance because the memory file system is full, that diagnostic file is lost; I accept this because separate sessions matter more than a complete record. A harness that deletes its own profile, as the exports harness does, still does so. It also has to be checked that the plugin has closed or flushed its diagnostic files by the time the destructor reaches this point, since otherwise the copy could lack the last lines.

The folder's path goes to standard error when the folder is created and not at exit, so it is also known when the process aborts later. A test should run a child process with the variable set, empty and unset, and check which files remain. It should also run two sessions where only the first writes a log, and start with a stale file under the process's own folder name.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,13 +38,47 @@
 
 namespace {
 
+// VELTRA_FUZZ_KEEP, set and not empty, keeps the files of a run for a look
+// at them after the process has ended.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VELTRA_FUZZ_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// Takes a diagnostic file of the ending session out of the current folder, so
+// that the next session does not find it. When files are kept it goes to
+// Folder(), which holds those of the last session that ended.
+void ClearDiagnosticFile(const std::string& name) {
+  std::error_code error;
+  if (KeepFiles()) {
+    const std::filesystem::path kept = std::filesystem::path(PluginSession::Folder()) / name;
+    // Removed even when this session wrote no such file: an earlier session's
+    // would pass for this one's.
+    std::filesystem::remove(kept, error);
+    // Copied, not renamed: the two folders may be on different file systems.
+    std::filesystem::copy_file(name, kept, error);
+  }
+  // Errors are ignored; the file may not exist.
+  std::filesystem::remove(name, error);
+}
+
 std::string MakeFolder() {
   const std::filesystem::path base =
       std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
   // The process id in the name keeps parallel fuzzing processes apart.
   const std::filesystem::path folder = base / ("veltra-fuzz-" + std::to_string(::getpid()));
+  // What an earlier process with the same id left behind is not of this run.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
   std::filesystem::create_directories(folder);
-  // Gone with the process, whichever way it ends normally.
+  if (KeepFiles()) {
+    std::fprintf(stderr, "veltra-fuzz: the files of this run are kept in %s\n", folder.string().c_str());
+    return folder.string();
+  }
+  // Not kept: gone with the process, whichever way it ends normally.
   static const std::string removed = folder.string();
   std::atexit([] {
     std::error_code error;
@@ -84,9 +119,7 @@
   host::SetBlockBases(nullptr, nullptr, nullptr, nullptr);
   platform::SetMessageBoxResponder(nullptr);
   platform::SetClock(nullptr);
-  std::error_code error;
-  // Errors are ignored; the files may not exist.
-  for (const char* file : {"dbg.txt", "thc_voltage.log"}) std::filesystem::remove(file, error);
+  for (const char* file : {"dbg.txt", "thc_voltage.log"}) ClearDiagnosticFile(file);
 }
 
 void PluginSession::Start(const std::string& profile) {
